The block creation tests look up the block dimension at a few hand-picked rows and columns of a grid of equal blocks, where every block gives the same answer, so a lookup that lands in the wrong block can go unnoticed. Please have the tests compare the dimension of every row and column, and of the first index past the end, with the sizes the matrix was created from. Include unequal sizes, runs of adjacent empty blocks and equal blocks of size zero. Creation should also be shown to accept a total of exactly UINT64_MAX, the largest that fits.

The fixed-size test creates 3 x 2 blocks of 4 x 5 elements and asks for the block dimension at rows 0, 3, 4 and 11 and at columns 0 and 9. It then asks once past each end, at row 12 and column 10. These values are right, but they say little about the lookup. Every block row has 4 rows, so a query that places row 4 in the first block instead of the second still returns 4, and the test still passes.

The lookup becomes observable when neighbouring blocks have different sizes, because then the returned dimension depends on which block was found. Empty blocks matter for the same reason. They own no index, so a search over the block starts meets equal offsets and has to end in the block that really contains the row. Two or more empty blocks in a row are the harder form of that case, and I want them covered at the front, in the middle and at the end of an axis.

The checks that belong together are always the same, so I put them in one function, `expect_blocks`. It takes a handle and the two lists of sizes, and compares the totals, the block counts, the block starts and the dimension of each index. The alternative is to write a literal table of expected dimensions in each test. That is readable for five or six indices, but it does not scale to a set of shapes, and each table would have to be kept in step with its sizes by hand.

The expected answers come from a second small function, `dimensions_of`. It repeats each size as many times as the size itself and then appends a single 0 for the index past the end. This is deliberately not a search. If the expectation located blocks through their starts, it could share a mistake with the code under test, whereas plain expansion of the sizes has no boundary to get wrong.

For the sizes 0, 0, 3, 0, 0, 2, 0, 0 the expansion gives 3, 3, 3, 2, 2 and then 0. Row 2 must therefore report 3, row 3 must report 2, and row 5 is outside the matrix. An answer of 0 for row 3 would mean that the search stopped in one of the two empty blocks between them, and the comparison would fail with the row number in the message.

`expect_blocks` checks the starts as differences: the first offset must be 0, and each following offset must exceed the previous one by the size of its block. That determines the whole array. The null check and the comparisons of totals and counts are `ASSERT` forms, because reading the starts or walking the axes makes no sense once one of them is wrong. The comparisons per block and per index are `EXPECT` forms, so one run reports all the indices that disagree.

The new shape test uses five size lists and tries each of them for the rows with each of them for the columns. The lists are a single block, four blocks of one, three empty blocks, the list with adjacent empties, and 9, 1, 0, 5, 2. Crossing them gives 25 matrices per element type, the largest 17 x 17, which is cheap because creation allocates block boundaries and no element storage. A mistake that mixes up the two axes also shows, since most pairs have different lists. `SCOPED_TRACE` names the two lists, as otherwise a failure inside the shared function would not tell which pair caused it.

In the fixed-size test a call with 4, 4, 4 and 5, 5 takes the place of the hand-picked queries. Nothing is lost: rows 0, 3, 4 and 11 and columns 0 and 9 are among the indices walked, and row 12 and column 10 are the positions past the end. The zero-block test changes in the same way. Its checks on the first row offset, on row 0 and on the empty totals of `B` are all part of `expect_blocks`, which also covers the null check and the column side.

Zero blocks and blocks of size zero are different inputs that both produce an empty dimension, and the second is easy to forget for equal blocks. `block_create(3, 2, 0, 5)` must give 0 rows and 10 columns while still recording three block rows, so its row starts are four zeros. I add this to the zero-block test, since the outcome is the same empty dimension. For matrices without blocks, the loop now includes index 4, the first one past a 4 x 4 matrix, where the answer must be 0 as well.

The refusal of totals beyond 64 bits also needs its other side. Tests that only expect null would be satisfied by a creation function that refuses too early, for instance one that treats UINT64_MAX itself as an overflow. The interface promises null only when an allocation fails or a total does not fit, so a total of exactly UINT64_MAX has to be accepted.

UINT64_MAX is 18446744073709551615 and divides evenly by 3, giving 6148914691236517205. Three equal blocks of that size therefore reach the limit exactly, through a product. For variable sizes I use 1 and UINT64_MAX - 1, which reach it through a sum, with the starts 0, 1 and UINT64_MAX. These two cases compare totals and starts directly and do not use `expect_blocks`, because expanding such a size index by index is impossible.

The allocation sweep so far checks whether the handle is null, that nothing leaks and the number of failure points, but not the blocks of the created matrix. In the run where no allocation fails, I also compare the blocks, with sizes 1, 2 for the variable form and 3, 3 for the fixed one. That shows that creation still gives a complete matrix after the failed attempts. The vectors used for the comparison come from the standard allocator and not from the library's counted allocation functions, so they do not disturb the leak count or the expected 3 failure points.

@@ -12,6 +12,39 @@
 TYPED_TEST_SUITE(BlockCreate, element_types);
 
 std::vector<uint64_t> starts_of(const uint64_t* s, uint64_t blocks) { return {s, s + blocks + 1}; }
+
+// The block dimension of every index of an axis made of blocks of these sizes, then 0 for the
+// first index past the end.
+std::vector<uint64_t> dimensions_of(const std::vector<uint64_t>& sizes)
+{
+    std::vector<uint64_t> dims;
+    for (uint64_t size : sizes) dims.insert(dims.end(), size, size);
+    dims.push_back(0);
+    return dims;
+}
+
+// Expects A to consist of exactly these block rows and block columns, and the dimension
+// queries to find the right block for every index.
+void expect_blocks(sparse_matrix_handle A, const std::vector<uint64_t>& row_sizes,
+                   const std::vector<uint64_t>& col_sizes)
+{
+    ASSERT_NE(A, nullptr);
+    const std::vector<uint64_t> rows = dimensions_of(row_sizes), cols = dimensions_of(col_sizes);
+    ASSERT_EQ(A->rows, rows.size() - 1);
+    ASSERT_EQ(A->cols, cols.size() - 1);
+    ASSERT_EQ(A->block_rows, row_sizes.size());
+    ASSERT_EQ(A->block_cols, col_sizes.size());
+    EXPECT_EQ(A->row_block_starts[0], 0u);
+    EXPECT_EQ(A->col_block_starts[0], 0u);
+    for (uint64_t b = 0; b < row_sizes.size(); ++b)
+        EXPECT_EQ(A->row_block_starts[b + 1] - A->row_block_starts[b], row_sizes[b]) << "block row " << b;
+    for (uint64_t b = 0; b < col_sizes.size(); ++b)
+        EXPECT_EQ(A->col_block_starts[b + 1] - A->col_block_starts[b], col_sizes[b]) << "block column " << b;
+    for (uint64_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(sparse_get_block_dimension_for_row(A, r), rows[r]) << "row " << r;
+    for (uint64_t c = 0; c < cols.size(); ++c)
+        EXPECT_EQ(sparse_get_block_dimension_for_col(A, c), cols[c]) << "column " << c;
+}
 
 TYPED_TEST(BlockCreate, FixedSizesGiveTheGrid)
 {
@@ -28,10 +61,7 @@
     EXPECT_EQ(A.A->storage.load(), nullptr);
     EXPECT_EQ(A.A->pending.load(), nullptr);
     EXPECT_EQ(A.A->properties, 0u);
-    for (uint64_t r : {0, 3, 4, 11}) EXPECT_EQ(sparse_get_block_dimension_for_row(A, r), 4u) << r;
-    for (uint64_t c : {0, 9}) EXPECT_EQ(sparse_get_block_dimension_for_col(A, c), 5u) << c;
-    EXPECT_EQ(sparse_get_block_dimension_for_row(A, 12), 0u);
-    EXPECT_EQ(sparse_get_block_dimension_for_col(A, 10), 0u);
+    expect_blocks(A, {4, 4, 4}, {5, 5});
 }
 
 TYPED_TEST(BlockCreate, VariableSizesSkipEmptyBlocks)
@@ -53,6 +83,19 @@
     }
 }
 
+TYPED_TEST(BlockCreate, EveryIndexFindsItsBlock)
+{
+    using T = TypeParam;
+    const std::vector<uint64_t> shapes[] = {
+        {6}, {1, 1, 1, 1}, {0, 0, 0}, {0, 0, 3, 0, 0, 2, 0, 0}, {9, 1, 0, 5, 2}};
+    for (const auto& rows : shapes)
+        for (const auto& cols : shapes) {
+            SCOPED_TRACE("rows " + ::testing::PrintToString(rows) + ", columns " + ::testing::PrintToString(cols));
+            matrix A(api<T>::variable_block_create(rows.size(), cols.size(), rows.data(), cols.data()));
+            expect_blocks(A, rows, cols);
+        }
+}
+
 TYPED_TEST(BlockCreate, ZeroBlocksGiveAnEmptyDimension)
 {
     using T = TypeParam;
@@ -60,22 +103,39 @@
     ASSERT_NE(A.A, nullptr);
     EXPECT_EQ(A.A->rows, 0u);
     EXPECT_EQ(A.A->cols, 6u);
-    EXPECT_EQ(A.A->row_block_starts[0], 0u);
-    EXPECT_EQ(sparse_get_block_dimension_for_row(A, 0), 0u);
+    expect_blocks(A, {}, {3, 3});
     matrix B(api<T>::variable_block_create(0, 0, nullptr, nullptr));
-    ASSERT_NE(B.A, nullptr);
-    EXPECT_EQ(B.A->rows, 0u);
-    EXPECT_EQ(B.A->cols, 0u);
+    expect_blocks(B, {}, {});
+    // Blocks of size 0 are counted, but hold no row.
+    matrix C(api<T>::block_create(3, 2, 0, 5));
+    expect_blocks(C, {0, 0, 0}, {5, 5});
 }
 
 TYPED_TEST(BlockCreate, PlainMatricesHaveNoBlockDimension)
 {
     using T = TypeParam;
     matrix A(api<T>::create(4, 4));
-    for (uint64_t k = 0; k < 4; ++k) {
+    for (uint64_t k = 0; k <= 4; ++k) {
         EXPECT_EQ(sparse_get_block_dimension_for_row(A, k), 0u);
         EXPECT_EQ(sparse_get_block_dimension_for_col(A, k), 0u);
     }
+}
+
+// The largest total that fits is still accepted, as a product and as a sum.
+TYPED_TEST(BlockCreate, TotalsOfExactly64BitsAreAccepted)
+{
+    using T = TypeParam;
+    const uint64_t third = UINT64_MAX / 3; // no remainder
+    matrix A(api<T>::block_create(3, 1, third, 2));
+    ASSERT_NE(A.A, nullptr);
+    EXPECT_EQ(A.A->rows, UINT64_MAX);
+    EXPECT_EQ(starts_of(A.A->row_block_starts, 3), (std::vector<uint64_t>{0, third, 2 * third, UINT64_MAX}));
+    const uint64_t one[] = {1};
+    const uint64_t sizes[] = {1, UINT64_MAX - 1};
+    matrix B(api<T>::variable_block_create(1, 2, one, sizes));
+    ASSERT_NE(B.A, nullptr);
+    EXPECT_EQ(B.A->cols, UINT64_MAX);
+    EXPECT_EQ(starts_of(B.A->col_block_starts, 2), (std::vector<uint64_t>{0, 1, UINT64_MAX}));
 }
 
 // A total that does not fit 64 bits would leave rows or cols inconsistent with the block
@@ -102,7 +162,11 @@
         sparse_matrix_handle A = nullptr;
         int points = sweep_allocation_failures(
             [&] { A = variable ? api<T>::variable_block_create(2, 2, sizes, sizes) : api<T>::block_create(2, 2, 3, 3); },
-            [&](int n, bool failed) { EXPECT_EQ(A == nullptr, failed) << "allocation " << n; },
+            [&](int n, bool failed) {
+                EXPECT_EQ(A == nullptr, failed) << "allocation " << n;
+                if (!failed && variable) expect_blocks(A, {1, 2}, {1, 2});
+                if (!failed && !variable) expect_blocks(A, {3, 3}, {3, 3});
+            },
             [&] {
                 if (A != nullptr) sparse_matrix_destroy(A);
                 A = nullptr;
